When LoadLibrary or GetProcAddress fails on the web backend, the reason only repeats the name that was asked for. A page has no plug-in folder to look into, so nobody can tell a misspelt name from a module that was never registered. The reason should also say what is registered: the likely intended name if only case or suffix differs, otherwise a short list, or that there is nothing. A symbol registered with a null address should get its own reason too, because today none is recorded. Which look-ups succeed must not change.

On this backend the modules are entries in a table inside the program. When OpenLibrary finds no entry, it sets t_failure to "no built-in library " plus the file name and returns null. When FindSymbol knows the handle but not the symbol, it records the symbol name and the module name. Both texts repeat the question, and neither says anything about the table that gave the answer.

On a desktop system that would be tolerable, because one can list the plug-in folder and compare. A page has no such folder, and the table is filled at run time, by static initialisers according to BuiltinLibrary.h. If an initialiser is never linked in, its module is simply absent. The message then looks exactly like the one for a typing error in the settings, although the two faults are mended in quite different places.

There is also a quieter gap in FindSymbol. If a symbol matches by name but its Address is null, the function returns that null and leaves t_failure alone. The caller sees a failure with no reason behind it. Since t_failure is only cleared when LibraryFailure reads it, as its comment says, an unread reason from an earlier failure could even be reported for this one.

The table is in memory at the moment of failure, so the remedy is to add its contents to the reason. I keep the present beginning of both texts and append a parenthesis. Whoever reads the message still finds the requested name first, and any check that looks for the start of the text keeps working. An exact comparison with the whole old text would differ, which is the intended change.

One helper, Candidates, builds that parenthesis for modules and for symbols, because the question is the same in both cases: given a wanted name and the names that exist, what is worth telling? It has three answers. With no names at all it says that none are registered, which is the sign of a missing initialiser or an empty symbol list. With a near match it suggests that one name. Otherwise it lists the names.

A near match means that the stems are equal under strcasecmp, where the stem is the name up to its last dot. For modules this catches a wrong or missing suffix, which is a likely slip because the header describes how POSIX turns ".dll" into ".so". For symbols it mostly catches wrong case, since symbol names are compared case-sensitively. A C symbol has no dot, so its stem is the whole name.

I considered letting OpenLibrary accept such a near match instead of only suggesting it. That would make names load here that may well fail on another backend, and it would blur which name is the registered one. A suggestion gives the person at the console the same information and leaves the success cases as they are. The same holds for symbols, where loosening the case rule could hand out the wrong address.

The list needs a limit, because a module may export many symbols and the reason should stay one readable line. I set kMaxListedNames to 8 and state how many names are left over. The limit does not weaken the suggestion, because the search for a near match runs over the complete set before the list is cut. The names are sorted first, so the text does not depend on the order in which static initialisers happen to run.

Take a table that holds "GfxCore.dll" and "SoundCore.dll", and a request that ends in "GfxCore.so". The present code records "no built-in library GfxCore.so". The new code records "no built-in library GfxCore.so (did you mean GfxCore.dll?)". For "NetCore.dll" no stem matches, so the reason becomes "no built-in library NetCore.dll (registered: GfxCore.dll, SoundCore.dll)". With an empty table it ends in "(none are registered)".

For symbols, suppose "GfxCore.dll" exports "CreateRenderer" and the caller asks for "createRenderer". Today the reason is "symbol createRenderer not in GfxCore.dll", and with the change it gains "(did you mean CreateRenderer?)". If the module had eleven symbols and none was close, the parenthesis would hold the first eight in sorted order, followed by "and 3 more".

The null address is handled inside the existing match. FindSymbol still stops at the first entry with that name and still returns its Address, so no return value changes, even if a later duplicate has a real address. The only difference is that t_failure now says the symbol is registered without an address. I keep this apart from the "not in" text, because here the name is correct and the registration is at fault.

The extra work is done only on the failing path. It copies the names into a vector and sorts them, which is trivial for a table of plug-ins. A caller that probes for optional symbols would pay it on each miss, but such probing probably happens once per load, so I see no need to defer building the text. A successful look-up does the same comparisons as before, plus one null test on the address it has found.

A test should register a module under a name of its own and then pin down the suggestion for a wrong suffix and for wrong symbol case, the sorted list, and the count after the eighth name. It should also check that a null address gives its own reason while the result stays null. The empty case is easiest to reach with a module registered without symbols, because entries are never taken out of the table. The wording for a bad handle stays as it is, since an unknown pointer offers no name to compare.

@@ -1,6 +1,7 @@
 // Web backend of the module loader: the modules are the program's built-in ones
 // (BuiltinLibrary.h). A handle is the table's entry; freeing one unloads nothing,
-// so a module's statics live as long as the page.
+// so a module's statics live as long as the page. A page has no folder to look into
+// when a name is not found, so the failure reasons say what the table holds.
 #include "platform/DynamicLibrary.h"
 
 #include "platform/Backend.h"
@@ -8,7 +9,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Platform
 {
@@ -30,6 +34,10 @@
     return table;
 }
 
+// How many names a failure reason lists at most. A module may export more symbols than a
+// readable line can hold.
+constexpr size_t kMaxListedNames = 8;
+
 // The last failure reason of this thread. LibraryFailure reads it and clears it.
 thread_local std::string t_failure;
 
@@ -38,6 +46,51 @@
     // "plugins\GfxCore.dll" and "plugins/GfxCore.dll" both give "GfxCore.dll".
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Stem(const std::string& name)
+{
+    // "GfxCore.dll" gives "GfxCore"; a name without a dot stays whole.
+    return name.substr(0, name.rfind('.'));
+}
+
+std::vector<std::string> LibraryNames()
+{
+    std::vector<std::string> names;
+    for (const auto& library : Table())
+        names.push_back(library->Name);
+    return names;
+}
+
+std::vector<std::string> SymbolNames(const tBuiltinLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const tBuiltinSymbol& s : library.Symbols)
+        names.push_back(s.Name);
+    return names;
+}
+
+// The end of the reason for a failed look-up of `wanted` among `names`: the name that differs
+// in case or suffix only, else the names there are.
+std::string Candidates(const std::string& wanted, std::vector<std::string> names)
+{
+    if (names.empty())
+        return " (none are registered)";
+    // Sorted, so the text does not depend on the order of the static initialisers.
+    std::sort(names.begin(), names.end());
+
+    const std::string stem = Stem(wanted);
+    for (const std::string& name : names)
+        if (strcasecmp(Stem(name).c_str(), stem.c_str()) == 0)
+            return " (did you mean " + name + "?)";
+
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = " (registered: ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ")";
 }
 } // namespace
 
@@ -81,7 +134,8 @@
     for (auto& library : Table())
         if (strcasecmp(library->Name.c_str(), name.c_str()) == 0)
             return library.get();
-    t_failure = "no built-in library " + name;
+    // A near match is only suggested, never opened.
+    t_failure = "no built-in library " + name + Candidates(name, LibraryNames());
     return nullptr;
 }
 
@@ -93,8 +147,15 @@
             // Symbol names match case-sensitively. The first match wins.
             for (const tBuiltinSymbol& s : entry->Symbols)
                 if (std::string(s.Name) == symbol)
+                {
+                    // To the caller a null address is a failure too, so it needs a reason.
+                    if (s.Address == nullptr)
+                        t_failure = "symbol " + std::string(symbol) + " of " + entry->Name +
+                                    " is registered without an address";
                     return s.Address;
-            t_failure = "symbol " + std::string(symbol) + " not in " + entry->Name;
+                }
+            t_failure = "symbol " + std::string(symbol) + " not in " + entry->Name +
+                        Candidates(symbol, SymbolNames(*entry));
             return nullptr;
         }
     t_failure = "not a library handle";
